The OCR text tests check several rules from one side only, so an implementation that gets the other side wrong still passes. This concerns the zero and W repairs, the digit grouping before a decimal comma, the limits of the digit ranges, the invalid Thai share, the order of the line-quality codes, the relative-height rule for digit lines, and span confidence next to low or missing scores. Please cover these other sides with the results the library already documents. Keep the existing expectations, and make a failing relative-height case show its text and height.

These tests are tables of inputs with expected results, so a rule is only as well guarded as its rows. In several tables the rows approach a rule from one direction and leave the opposite one open. The library is not at fault here. The fault is in the tests, because a wrong implementation can satisfy them. I want to supply the missing side of each rule and leave the library alone.

The digit table shows the problem most plainly. It refuses '/' and U+0E4F, the characters just below the ASCII and Thai zeros, and it accepts '9' and U+0E59. Nothing refuses ':' or U+0E5A, the characters just above those nines. If a range check ran one too far and accepted U+0E5A, every present row would still pass. With the new row the expected value is false, the faulty result is true, and the test fails.

The same table accepts one Arabic-Indic digit, one fullwidth digit and the first mathematical digit. The function promises Unicode category Nd, so I can state the ends of those ranges with certainty. U+0660 and U+0669 are digits while U+065F and U+066A are not, and the fullwidth range behaves the same way. U+1D7CE is already there, so I only need its lower neighbour, the last mathematical digit U+1D7FF and U+1D800 above it.

For the zero repair, the rows "๑oo" and "๑OO" show that a freshly written ๐ does not convert the next letter when reading left to right. The mirrored case is "oo๑", which must become "o๐๑", because only the second o stands beside a Thai digit in the given text. An implementation that scanned from the right and looked at its own output would give "๐๐๑" and still satisfy those two rows. "๑000๒" tests both directions at once: the middle 0 touches no Thai digit and has to stay. I also cover W before a full stop, where a Latin letter in front must protect it just as it does when Thai text follows directly.

The decimal comma table needs the upper limit of the opening group. Three digits are allowed, so "123,45" becomes "123.45" and "123,456,78" becomes "123,456.78", while "1234,567,89" stays as it is. A group of two in the middle, as in "1,23,45", must also block the repair. The rows ".12,50" and ",12,50" only try punctuation in front of a number without thousands groups, so I repeat that check with "1,234,56" and put a comma or a full stop at either end.

For the invalid share, the missing side is what happens after a base has taken its marks. A second consonant must be able to take two marks again, so "ก\u0E34\u0E48ข\u0E34\u0E48" has share 0.0. A counter that never restarted would call the last two marks misplaced. I also pin down the divisor with a string that mixes Latin letters and blanks with three Thai characters, one of them misplaced. Its share is one third, and I write it as 1.0 / 3.0 because the loop compares with EXPECT_DOUBLE_EQ.

In the ordered quality test, a line can break the Thai rule together with an earlier one, and the rows next to the Thai cases do not try that. "\u0E48" at 0.6 is too short for two characters, has a share of 1.0 and lies below junk_below, so it must report "too_short". At 0.49 it also falls below drop_below and must report "low_confidence". The header documents the codes in the order empty, low_confidence, too_short, invalid_thai, and I take that as the order of the tests. Two further rows state that a blank does not count towards the minimum length, whether it follows a letter or separates two.

The height test varies the height and at the end clears min_chars_digits, always with the text "123". A rule that forgot to look at the text would pass it: "abc" at height 2.0 would be accepted, and no check in that test would object. With min_chars at 4 and min_chars_digits at 2, "abc" and "12a" must be too short at any height because they are not digit lines, and "1" must be too short because it has fewer than two digits. On the accepting side, "12" at exactly 1.5 meets both bounds, while "1234" without a height and "abcd" at 1.4 already reach the ordinary minimum.

That makes nine checks against one Rec, so I prefer a table with a text, a height and a code to nine nearly identical statements. The three existing expectations become its first rows with the same values. The failure message has to include the height, because "123" occurs three times, and an absent height prints as 0. The check after min_chars_digits.reset() stays outside the loop, since it needs the changed settings.

For span confidence, I add scores that lie outside the requested range. Take "abcd" with no score, 0.8, 0.6 and no score, asked for characters 1 to 3. The answer is 0.6, because both gaps are outside. An implementation that looked for missing scores across the whole line would return the line's 0.7. The same shape with 0.1 and 0.2 at the ends catches one that takes its minimum too widely.

The remaining span cases concern which scores take part. A low score on the tone mark U+0E48 is ignored, whereas a low score on the vowel sign U+0E34 decides the answer, since that sign counts as a letter. A digit without a score must cause the fallback just as a letter does. NaN gets a row in last position, and another beside a missing score, where the fallback has to win over the remaining 0.5.

I considered generating inputs and comparing them with a second implementation of each rule, but that would only move the same boundary mistakes into the tests. Explicit rows fit these tables and say what is meant. Where a sign of the script itself matters, I keep it as an escape, as the neighbouring rows do. I take each expected value from the documented contract or from a rule that a present row already fixes, so I expect the whole suite to pass against the library as it stands.

@@ -102,6 +102,18 @@
       {"O๑", "๐๑"},
       {"๑oo", "๑๐o"},
       {"๑OO", "๑๐O"},
+      // Before a Thai digit, too, only the character right beside it changes.
+      {"0๑", "๐๑"},
+      {"o๑", "๐๑"},
+      {"oo๑", "o๐๑"},
+      {"OO๑", "O๐๑"},
+      {"๑00๒", "๑๐๐๒"},
+      {"๑000๒", "๑๐0๐๒"},
+      // A Latin letter in front also protects a W that a full stop parts from the Thai text.
+      {"w.ค.", "พ.ค."},
+      {"1W.ค.", "1พ.ค."},
+      {"AW.ค.", "AW.ค."},
+      {"aw.ค.", "aw.ค."},
       {"10", "10"},
       {"O0", "O0"},
       {"", ""},
@@ -132,6 +144,18 @@
       {".12,50", ".12,50"},
       {",12,50", ",12,50"},
       {"1,2345,67", "1,2345,67"},
+      // The opening may have three digits but not four, also before further groups.
+      {"123,45", "123.45"},
+      {"123,456,78", "123,456.78"},
+      {"๑๒๓,๔๕๖,๗๘", "๑๒๓,๔๕๖.๗๘"},
+      {"1234,567,89", "1234,567,89"},
+      // A group of two in the middle is no thousands group.
+      {"1,23,45", "1,23,45"},
+      // Punctuation at either end also stops a number that has groups.
+      {",1,234,56", ",1,234,56"},
+      {".1,234,56", ".1,234,56"},
+      {"1,234,56,", "1,234,56,"},
+      {"1,234,56.", "1,234,56."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(repair_decimal_comma(c.in), c.out) << c.in;
@@ -150,6 +174,12 @@
       {U'\u0663', true}, {U'\uFF15', true}, {U'\U0001D7CE', true},
       {U'a', false},     {U'/', false},     {U'\u00B2', false}, {U'\u2167', false},
       {U'\u0E4F', false}, {U'\u0E01', false},
+      // The characters just above the ASCII and Thai nines.
+      {U':', false},      {U'\u0E5A', false},
+      // The ends of the Arabic-Indic, fullwidth and mathematical digits with their neighbours.
+      {U'\u065F', false}, {U'\u0660', true},  {U'\u0669', true},  {U'\u066A', false},
+      {U'\uFF0F', false}, {U'\uFF10', true},  {U'\uFF19', true},  {U'\uFF1A', false},
+      {U'\U0001D7CD', false}, {U'\U0001D7FF', true}, {U'\U0001D800', false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_digit_char(c.c), c.digit) << std::hex << static_cast<unsigned>(c.c);
 }
@@ -177,6 +207,15 @@
       {"\u0E40a", 1.0},
       {"\u0E40\u0E48", 1.0},        // leading vowel before a mark, and the mark after it
       {"๑๒", 0.0},
+      // Each base takes two marks of its own, also behind a leading vowel.
+      {"ก\u0E34\u0E48ข\u0E34\u0E48", 0.0},
+      {"\u0E40ก\u0E34\u0E48", 0.0},
+      {"ก\u0E34\u0E48\u0E49ข", 0.2},
+      // A blank parts a leading vowel from its consonant.
+      {"\u0E40 ก", 0.5},
+      // Only Thai characters enter the divisor.
+      {"abc ก\u0E48 \u0E48", 1.0 / 3.0},
+      {"\u0E48\u0E48ก", 2.0 / 3.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(invalid_thai_share(c.text), c.share) << c.text;
 }
@@ -215,6 +254,13 @@
       {"\u0E48\u0E48ก", 0.6, "invalid_thai"},   // share 2/3
       {"\u0E48\u0E48ก", 0.8, std::nullopt},     // equal to junk_below passes
       {"\u0E48ก", 0.6, std::nullopt},           // share 0.5, equal to junk_invalid passes
+      // Misplaced marks are reported only when no earlier test fails.
+      {"\u0E48\u0E48ก", 0.49, "low_confidence"},
+      {"\u0E48", 0.49, "low_confidence"},
+      {"\u0E48", 0.6, "too_short"},
+      // A blank does not count towards min_chars, wherever it stands.
+      {"ก ", 0.6, "too_short"},
+      {"ก ข", 0.6, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(line_quality_code(c.text, c.confidence, std::nullopt, rec), c.code) << c.text << ' ' << c.confidence;
@@ -258,9 +304,27 @@
   rec.min_chars = 4;
   rec.min_chars_digits = 2;
   rec.min_chars_digits_height = 1.5;
-  EXPECT_EQ(line_quality_code("123", 1.0, std::nullopt, rec), "too_short");
-  EXPECT_EQ(line_quality_code("123", 1.0, 1.4, rec), "too_short");
-  EXPECT_EQ(line_quality_code("123", 1.0, 1.5, rec), std::nullopt);
+  struct Case {
+    std::string text;
+    std::optional<double> height;
+    std::optional<std::string_view> code;
+  };
+  const Case cases[] = {
+      {"123", std::nullopt, "too_short"},
+      {"123", 1.4, "too_short"},
+      {"123", 1.5, std::nullopt},
+      {"12", 1.5, std::nullopt},
+      // Height alone excuses nothing: the line must consist of digits and have enough of them.
+      {"1", 2.0, "too_short"},
+      {"abc", 2.0, "too_short"},
+      {"12a", 2.0, "too_short"},
+      // A line of ordinary length needs neither digits nor height.
+      {"1234", std::nullopt, std::nullopt},
+      {"abcd", 1.4, std::nullopt},
+  };
+  // An unknown height is printed as 0.
+  for (const auto& c : cases)
+    EXPECT_EQ(line_quality_code(c.text, 1.0, c.height, rec), c.code) << c.text << ' ' << c.height.value_or(0.0);
   rec.min_chars_digits.reset();
   EXPECT_EQ(line_quality_code("123", 1.0, 2.0, rec), "too_short");
 }
@@ -297,6 +361,15 @@
       {"NaN first", "abc", {nan_score, 0.5f, 0.6f}, 0, 3, 0.5f},
       {"NaN later", "abc", {0.5f, nan_score, 0.6f}, 0, 3, 0.5f},
       {"Thai digits and other numbers", "๑\u00B2", {0.6f, 0.3f}, 0, 2, 0.3f},
+      // Low or missing scores outside the range have no say.
+      {"low scores around the range", "abcd", {0.1f, 0.8f, 0.6f, 0.2f}, 1, 3, 0.6f},
+      {"scoreless letters around the range", "abcd", {std::nullopt, 0.8f, 0.6f, std::nullopt}, 1, 3, 0.6f},
+      // The score of a tone mark is ignored, that of a vowel sign is not.
+      {"low tone mark", "ก\u0E48า", {0.9f, 0.1f, 0.8f}, 0, 3, 0.8f},
+      {"low vowel sign", "ก\u0E34", {0.9f, 0.3f}, 0, 2, 0.3f},
+      {"scoreless digit", "a1", {0.9f, std::nullopt}, 0, 2, line},
+      {"NaN last", "abc", {0.6f, 0.5f, nan_score}, 0, 3, 0.5f},
+      {"NaN and a scoreless letter", "abc", {nan_score, 0.5f, std::nullopt}, 0, 3, line},
   };
   for (const auto& c : cases)
     EXPECT_EQ(line_span_confidence(c.text, 0.7, c.scores, c.start, c.end), c.answer) << c.what;
